The parameter templates for the multiply and divide inequality types always offer an empty number box, although they are handed the task's expression. The author of a task has to work out the fitting number by hand.

When the inequality itself points to a number, the box should already hold it. For multiplying, that is the common denominator of the fraction terms. For dividing, it is the greatest common divisor of the coefficients in a whole-number task without brackets. If that number is not above 1 or cannot be computed, the box stays empty. Captions and task checks stay unchanged.

`MultiplyTemplate` and `DivideTemplate` both receive a `const TAvaldis*`, but the parameter name is commented out and each of them only returns `NumberTemplate` with its caption index, 4 or 5. `NumberTemplate` in turn always writes the text `??`, which is one empty box with the code `NumberBoxCode`. The information needed for a useful proposal therefore arrives at the right function and is ignored there.

For these two operations the expression usually determines a sensible number. Multiplying an inequality with fractions is meant to clear them, so the common denominator is the natural factor. Dividing a whole-number inequality is most useful with the greatest common divisor of its coefficients, because every term then stays whole. I leave the templates with caption indices 2 and 3, for adding and subtracting, on the empty box. Which term should move across is the author's choice there, and the expression does not settle it.

I put the number into the template's box and do not substitute it when the parameter is missing. A missing parameter is an error of the task, and silently filling it in would accept tasks that are refused today. A filled box is only a proposal that the author can overwrite. The tree already has a notation for this: `TextWithFilledBoxes` writes the text of a box between `?` marks. So `?6?` is one box holding 6, and the single constraint code still matches the single box. I still have to check that the window which displays the template accepts a filled box as readily as an empty one.

`NumberTemplate` gets an optional text for the box, empty by default, so a call with only a caption index still yields `??`. A second helper holds what both proposals share. It returns the empty box for a null expression or for anything that is not an inequality, asks a function for the number, and fills the box only when the result is above 1. A factor or divisor of 1 changes nothing, and 0 serves as the answer for "no proposal". The helper also catches `EArithmException`, because a template should still open when the numbers of the expression exceed the exact arithmetic or a placeholder has no value.

For multiplying, I first require `TProblem::IntegerDenominators`, then collect the terms with `RelationTerms` and compute `TermsCommonDenominator` if `CountFractionTerms` finds at least one fraction. I take the terms from a clone, because the template only has a const expression and I do not want to rely on `RelationTerms` accepting one. A clone of one task is cheap next to opening a template. With `{x/2}+{x/3}<1` the template text is `??` today; with the new behaviour the common denominator is 6 and the text becomes `?6?`. With `x<3` there is no fraction term, so the text remains `??`. The proposed factor is a positive multiple of the denominators, which is probably what the task check for multiplying wants as well.

For dividing, `RelationSideTerms` gives the terms of both sides from a const relation, and `Evaluate` counts a variable as 1, so the value of a monomial is its coefficient. `TSmartArv::Gcd` works on absolute values, so it does not matter whether a term node carries its minus sign. For `6x-4>8` the values have the absolute values 6, 4 and 8, the divisor is 2, and the text changes from `??` to `?2?`. A zero side does no harm: `6x>0` gives 6.

Brackets are the case where this shortcut goes wrong. In `2(x+1)<4` the left term evaluates to 4 because the variable counts as 1, and the divisor would come out as 4 although the coefficient is only 2. I could walk into the bracket and analyse the sum, but that is a lot of machinery for a proposal. I return no proposal as soon as the text contains a round or square bracket. A term whose value is not an integer ends the search in the same way.

`ValidateDivide` refuses a task whose text contains `/`, `,` or `.` with code 18. Proposing a divisor for such a task would be pointless, so the template needs the same test. I move the test into a small function with a name and call it from both places, so that the check and the proposal cannot drift apart. The condition, its position after the numeric check and the code 18 remain as they are.

The only result that callers notice is the text of the template for these two types when an inequality is passed and a number is found. `TProblem::ParamTemplate` takes the expression as a pointer, so a null pointer has to remain valid, and it gives `??` as before. The caption index and the list of constraint codes are the same in both cases.

A test should pin the texts for the examples above: `?6?` for the two fractions, `?2?` for `6x-4>8`, and `??` for `2(x+1)<4`, for a null expression, for an equation and for coefficients without a common divisor, such as `2x<3`. It should also confirm that the list of codes has exactly one entry when the box is filled. One more case is worth having: a task with a decimal number gives `??` from the divide template and is still refused with code 18 by the task check.

@@ -48,9 +48,28 @@
     problem.NumberText = text;
 }
 
-TParamTemplate NumberTemplate(int32_t captionIndex)
-{
-    return {"??", captionIndex, {NumberBoxCode}};
+// One number box, holding the number when one is given.
+TParamTemplate NumberTemplate(int32_t captionIndex, const std::string& number = "")
+{
+    return {"?" + number + "?", captionIndex, {NumberBoxCode}};
+}
+
+// The number an inequality suggests as its parameter; 0: none.
+using TNumberSuggestion = int64_t (*)(const TAvaldis& task);
+
+// The number box filled with the suggested number where that is above 1;
+// empty without an inequality, and where the numbers pass the arithmetic.
+TParamTemplate SuggestedNumberTemplate(int32_t captionIndex, const TAvaldis* expression, TNumberSuggestion suggest)
+{
+    if (expression == nullptr || !IsInequality(*expression))
+        return NumberTemplate(captionIndex);
+    int64_t number = 0;
+    try {
+        number = suggest(*expression);
+    } catch (const EArithmException&) {
+        number = 0;
+    }
+    return number > 1 ? NumberTemplate(captionIndex, std::to_string(number)) : NumberTemplate(captionIndex);
 }
 
 // ---- Types 27 and 28: add or subtract a number ----
@@ -213,9 +232,19 @@
     ParseNumberParameter(problem, {17, 13, 21, 23});
 }
 
-TParamTemplate MultiplyTemplate(const TAvaldis* /*expression*/)
-{
-    return NumberTemplate(4);
+// The common denominator of the fraction terms, which clears them all.
+int64_t SuggestedFactor(const TAvaldis& task)
+{
+    if (!TProblem::IntegerDenominators(task))
+        return 0;
+    const std::unique_ptr<TAvaldis> copy = task.Clone();
+    const TAvaldisRefs terms = RelationTerms(*copy);
+    return CountFractionTerms(terms) < 1 ? 0 : TermsCommonDenominator(terms);
+}
+
+TParamTemplate MultiplyTemplate(const TAvaldis* expression)
+{
+    return SuggestedNumberTemplate(4, expression, &SuggestedFactor);
 }
 
 void ValidateMultiply(const TProblem& problem)
@@ -266,9 +295,31 @@
     ParseNumberParameter(problem, {17, 13, 21, 22});
 }
 
-TParamTemplate DivideTemplate(const TAvaldis* /*expression*/)
-{
-    return NumberTemplate(5);
+bool HasFractionOrDecimal(const TAvaldis& task)
+{
+    return task.GetText().find_first_of("/,.") != std::string::npos;
+}
+
+// The greatest common divisor of the terms' coefficients. A letter counts
+// as 1 in a term's value, so the value is the coefficient only where no
+// bracket holds a sum (2(x+1) has the value 4): none with brackets.
+int64_t SuggestedDivisor(const TAvaldis& task)
+{
+    if (HasFractionOrDecimal(task) || task.GetText().find_first_of("([") != std::string::npos)
+        return 0;
+    int64_t divisor = 0;
+    for (const TSideTerm& term : RelationSideTerms(task)) {
+        const TSmartArv value = term.Node->Evaluate();
+        if (!value.IsInteger())
+            return 0;
+        divisor = TSmartArv::Gcd(divisor, value.NumeratorInt64());
+    }
+    return divisor;
+}
+
+TParamTemplate DivideTemplate(const TAvaldis* expression)
+{
+    return SuggestedNumberTemplate(5, expression, &SuggestedDivisor);
 }
 
 void ValidateDivide(const TProblem& problem)
@@ -278,7 +329,7 @@
         RaiseProblem(0);
     if (IsFalseNumericTask(task))
         RaiseProblem(16);
-    if (task.GetText().find_first_of("/,.") != std::string::npos)
+    if (HasFractionOrDecimal(task))
         RaiseProblem(18);
 }
 
